The scroll tests mostly check one direction. A held track is pressed only below the thumb, the draggable thumb is tried only vertically, and scrolling back up step by step is not tested for the popup list or the scroll bar. `TThumbTrack` and `MakeListThumb` have no tests here. A mistake at the upper end, or in the rounding between rows and thumb positions, could therefore pass unnoticed.

Extend the scroll tests to cover both directions and both ends, lists that exactly fill a page, the repeat interval, and these two helpers. Keep the present checks, and clear up the unfinished visible-rows comment.

The scroll controls turn a row number into a thumb position and a thumb position into a row number, and both conversions have two ends. The present tests check this mostly from one side. The popup thumb test moves the thumb to 169 and expects row 12, but it does not put the thumb at 20 while 20 items are set. The drag test for the scroll bar goes to `MaxPos` and back through `PlaceThumbFromRow`, and it also leaves out the other end.

The hold test shows the gap most clearly. It presses just below the thumb, expects `FirstRow` to become 1, renders for 4000 ms and expects 17 with 25 rows and 8 visible. `TRav_ScrollBar` has an `UpperHeld` flag beside `LowerHeld`, and the test reads only the second. If a press above the thumb scrolled the wrong way or kept running past row 0, this test would still pass.

I add the opposite case with the same numbers. After `ScrollToBottom` the first row is 17. A press in the middle of the thumb's range lies above the thumb, so the row should become 16 at once, and rendering for 4000 ms should take it to 0 with the thumb at `MinPos`. The present test says nothing about this input, while the new one fixes the first step, the flag and the final position.

The point of the press needs some care. The present test computes it from the window's corner at 100,50 and not from the client origin, which lies 8 pixels further in. For the upward press I therefore choose the middle of the range instead of a point a few pixels above the thumb. A difference of 8 pixels then cannot change which part of the track is hit, and the test does not depend on that detail.

Both directions need the same press arithmetic and the same loop of 20 ms frames. Copying them would leave several versions of the window's coordinates to maintain. Two small helpers in the `ScrollBarTest` fixture are enough, and the present hold test uses them too. Its total time stays at 4000 ms, because 200 frames of 20 ms become a duration of 4000 ms with the same step.

A held track must also stop when the button goes up. The present test releases the button only after the bar has reached its end, so a repeat that continued after the release would have no rows left to move and would go unnoticed. I add a case that presses once, releases at row 1 and then renders for 1000 ms. The row has to stay at 1.

For stepwise scrolling I use more steps than there are rows to scroll. With 20 items and 8 visible rows the popup list has 12 steps to its last page, so 20 calls of `ScrollDown` must end at 12, and 20 calls of `ScrollUp` must end at 0. The scroll bar gets the same treatment with 25 steps for 25 rows. I check the ends and not each intermediate row, because the limits are what this case is about.

A list that exactly fills its page is the boundary between scrolling and not scrolling. The present cases use 5 rows where 7 or 8 fit, so a comparison that is wrong by one would not show. I add 8 items to a popup list that shows 8, and 7 rows to a bar that shows 7. In both cases `ScrollDown` must leave `FirstRow` at 0. The comment in the bar test ends in "see below" although nothing explains it further, so I replace it with the division it means.

`Tzu_ScrollButton` documents `Axis` as 0 for `Left`, 1 for `Top` and anything else as immovable, but the present test sets it to 1. In the horizontal case the thumb stands at 30 and is grabbed at 35. The mouse at 65 must therefore give 60, and the mouse at 305 must stop at the maximum of 120. `Top` has to stay at 40 although the mouse also moves vertically. Changing `Axis` to 2 during the drag then checks that neither coordinate changes.

I set the limits of that thumb before calling `SetBounds`, since `SetBounds` stores its values unchanged. The starting position is then 30 whatever the limit setters do to a thumb outside the range. I do not test how `SetMinPos` treats a thumb below a new minimum, because the declaration does not specify it and I would only be guessing at the result.

`MakeListThumb` promises a 10 by 10 vertical thumb that stands at `top` and slides down to `bottom`. I check its owner, bounds, axis and limits, and then drag it past both ends. `TThumbTrack` is simple integer arithmetic, so its results can be calculated exactly. On a track from 20 to 169 with 20 rows and 8 shown, row 12 stands at 169, but a thumb at 168 gives 12 * 148 / 149, which is 11. A thumb just short of the bottom therefore does not show the last page.

The same arithmetic has a consequence that is worth recording. Row 6 goes to 20 + 149 * 6 / 12, which is 94, and a thumb at 94 gives 12 * 74 / 149, which is row 5. Both directions round down, so each row between the first and the last comes back one lower on this track. I state that as the expected result, because a window using this struct must not recompute its row from a thumb it has just placed. A track of 10 pixels with 100 scroll positions covers the case where several rows share a pixel.

For `RepeatInterval` the header gives the values 200, 150, 100 and 60 ms, which shrink as the count grows, but not the counts at which they change. The present test fixes 100 ms for 25 rows. I do not invent the other thresholds. Instead I go through the counts from one above `VisibleRows` to 1000 and require that the interval is one of the four values, never rises and ends at 60. The header also says that the first row stays when the count changes, so I check that with row 5 and a change from 25 to 40 rows.

The remaining risk is in the positions between the ends of the scroll bar, where I do not know the exact rounding. There I require only that the thumb never moves back as the row increases and stays at or before `MaxPos`, with exact values at the two ends. The new scrolling cases stand beside the tests they extend, and the present expectations remain. In the popup thumb test I place the new check for row 0 before the move to 169, so that the switch to 5 items still starts from row 12.

@@ -70,6 +70,9 @@
   list.FirstRow = 6;
   list.PlaceThumb();
   EXPECT_EQ(list.Thumb->Top, 94);
+  list.Thumb->Top = 20; // the upper end stands for row 0
+  list.ThumbMoved();
+  EXPECT_EQ(list.FirstRow, 0);
   list.Thumb->Top = 169;
   list.ThumbMoved();
   EXPECT_EQ(list.FirstRow, 12);
@@ -80,6 +83,30 @@
   EXPECT_EQ(list.FirstRow, 0);
   list.Thumb->Top = 100;
   list.ThumbMoved();
+  EXPECT_EQ(list.FirstRow, 0);
+  list.PlaceThumb();
+  EXPECT_EQ(list.Thumb->Top, 20);
+}
+
+TEST_F(ControlsTest, PopupListStopsAtItsFirstAndLastPage) {
+  TRav_PopForm list;
+  list.SetBounds(0, 0, 100, 200);
+  list.CreateScrollControls();
+  list.SetItemCount(8); // exactly one page: nothing to scroll
+  EXPECT_EQ(list.VisibleCount, 8);
+  list.ScrollDown();
+  EXPECT_EQ(list.FirstRow, 0);
+
+  // Twelve steps lead from the first page to the last, so twenty run into the end both ways.
+  list.SetItemCount(20);
+  EXPECT_EQ(list.VisibleCount, 8);
+  for (int step = 0; step < 20; ++step)
+    list.ScrollDown();
+  EXPECT_EQ(list.FirstRow, 12);
+  list.PlaceThumb();
+  EXPECT_EQ(list.Thumb->Top, 169);
+  for (int step = 0; step < 20; ++step)
+    list.ScrollUp();
   EXPECT_EQ(list.FirstRow, 0);
   list.PlaceThumb();
   EXPECT_EQ(list.Thumb->Top, 20);
@@ -211,12 +238,57 @@
   t->MouseMove(0, 0, 0);
   EXPECT_EQ(t->Top, 20);
   EXPECT_EQ(moves, 3);
+  EXPECT_EQ(t->Left, 0); // a vertical thumb keeps its column
+  EXPECT_TRUE(t->Dragging);
   t->LeftUp(0, 0, 0);
   EXPECT_EQ(releases, 1);
+  EXPECT_FALSE(t->Dragging);
   t->MouseMove(0, 0, 100); // no drag: nothing
   EXPECT_EQ(moves, 3);
   t->SetMaxPos(10); // above the new maximum: moved down to it
   EXPECT_EQ(t->Top, 10);
+}
+
+TEST_F(ControlsTest, ScrollThumbMovesOnlyAlongItsAxis) {
+  auto *t = new Tzu_ScrollButton(win);
+  int moves = 0;
+  t->OnMove = [&] { ++moves; };
+  EXPECT_EQ(t->Axis, 0); // horizontal unless told otherwise
+  t->SetMinPos(20);
+  t->SetMaxPos(120);
+  t->SetBounds(30, 40, 10, 10);
+  // Grabbed 5 right of its left edge, so the mouse at 65 asks for 60. The mouse's own way down
+  // to 200 does not matter.
+  t->LeftDown(0, 35, 44);
+  t->MouseMove(0, 65, 200);
+  EXPECT_EQ(t->Left, 60);
+  t->MouseMove(0, 305, 44);
+  EXPECT_EQ(t->Left, 120);
+  t->MouseMove(0, 0, 44);
+  EXPECT_EQ(t->Left, 20);
+  EXPECT_EQ(t->Top, 40);
+  EXPECT_EQ(moves, 3);
+  t->Axis = 2; // neither axis: immovable
+  t->MouseMove(0, 65, 90);
+  EXPECT_EQ(t->Left, 20);
+  EXPECT_EQ(t->Top, 40);
+}
+
+TEST_F(ControlsTest, ListThumbSlidesFromItsPlaceDownToTheBottom) {
+  Tzu_ScrollButton *t = MakeListThumb(win, 280, 40, 240);
+  int moves = 0;
+  t->OnMove = [&] { ++moves; };
+  EXPECT_EQ(t->Parent, win);
+  EXPECT_EQ(t->GetBoundsRect(), (TRect{280, 40, 290, 50}));
+  EXPECT_EQ(t->Axis, 1);
+  EXPECT_EQ(t->MinPos, 40);
+  EXPECT_EQ(t->MaxPos, 240);
+  t->LeftDown(0, 0, 45);
+  t->MouseMove(0, 0, 1000);
+  EXPECT_EQ(t->Top, 240);
+  t->MouseMove(0, 0, 0);
+  EXPECT_EQ(t->Top, 40);
+  EXPECT_EQ(moves, 2);
 }
 
 TEST_F(ControlsTest, DragButtonDropsOntoTheHoverOfThatMoment) {
@@ -392,6 +464,15 @@
     bar->Visible = true;
     return bar;
   }
+  // Presses the track at a height that counts, as in Thumb->Top, from the window at 100,50.
+  void PressTrack(TRav_ScrollBar *bar, int32_t top) { bar->LeftDown(0, 100 + bar->TrackX + 5, 50 + top); }
+  // Draws the bar every 20 ms for the given time.
+  void RenderFor(TRav_ScrollBar *bar, int32_t ms) {
+    for (int32_t passed = 0; passed < ms; passed += 20) {
+      Advance(20);
+      bar->Render(mh());
+    }
+  }
 };
 
 TEST_F(ScrollBarTest, IsAddedAfterItsButtons) {
@@ -417,10 +498,14 @@
 }
 
 TEST_F(ScrollBarTest, FewRowsKeepTheThumbAtItsMinimum) {
-  auto *bar = Bar(156); // (156 - 0) div 20 = 7 visible rows ... see below
+  auto *bar = Bar(156); // 156 div 20 = 7: only whole rows count
   bar->RowHeight = 20;
   bar->Relayout();
   EXPECT_EQ(bar->VisibleRows, 7);
+  bar->SetItemCount(7); // exactly full: nothing to scroll
+  EXPECT_EQ(bar->ShownRows, 7);
+  bar->ScrollDown();
+  EXPECT_EQ(bar->FirstRow, 0);
   bar->SetItemCount(5);
   EXPECT_EQ(bar->ShownRows, 5);
   bar->ScrollDown();
@@ -435,20 +520,44 @@
   ASSERT_EQ(bar->VisibleRows, 8);
   bar->SetItemCount(25);
   EXPECT_EQ(bar->RepeatInterval, 100);
-  const int32_t x = 100 + bar->TrackX + 5;
-  const int32_t y = 50 + bar->Thumb->Top + bar->Thumb->Height + 5;
-  bar->LeftDown(0, x, y);
+  PressTrack(bar, bar->Thumb->Top + bar->Thumb->Height + 5);
   EXPECT_EQ(bar->FirstRow, 1);
+  EXPECT_TRUE(bar->LowerHeld);
+  EXPECT_FALSE(bar->UpperHeld);
   // These frames last 4000 ms, or 40 intervals of 100 ms, while only 16 rows are left to scroll.
   // FirstRow must therefore stop by itself at 25 - 8 = 17.
-  for (int frame = 0; frame < 200; ++frame) {
-    Advance(20);
-    bar->Render(mh());
-  }
+  RenderFor(bar, 4000);
   EXPECT_EQ(bar->FirstRow, 17);
   EXPECT_EQ(bar->Thumb->Top, bar->Thumb->MaxPos);
   bar->LeftUp(0, 0, 0);
   EXPECT_FALSE(bar->LowerHeld);
+}
+
+TEST_F(ScrollBarTest, HoldingTheTrackAboveTheThumbRunsBackToTheFirstRow) {
+  auto *bar = Bar(160);
+  bar->SetItemCount(25);
+  bar->ScrollToBottom();
+  const int32_t last = 25 - bar->VisibleRows;
+  ASSERT_EQ(bar->FirstRow, last);
+  // The thumb stands at MaxPos, so the middle of its range lies well above it.
+  PressTrack(bar, (bar->Thumb->MinPos + bar->Thumb->MaxPos) / 2);
+  EXPECT_EQ(bar->FirstRow, last - 1);
+  EXPECT_TRUE(bar->UpperHeld);
+  EXPECT_FALSE(bar->LowerHeld);
+  RenderFor(bar, 4000);
+  EXPECT_EQ(bar->FirstRow, 0);
+  EXPECT_EQ(bar->Thumb->Top, bar->Thumb->MinPos);
+  bar->LeftUp(0, 0, 0);
+  EXPECT_FALSE(bar->UpperHeld);
+}
+
+TEST_F(ScrollBarTest, LettingGoOfTheTrackEndsTheRepeat) {
+  auto *bar = Bar(160);
+  bar->SetItemCount(25);
+  PressTrack(bar, bar->Thumb->Top + bar->Thumb->Height + 5);
+  bar->LeftUp(0, 0, 0);
+  RenderFor(bar, 1000);
+  EXPECT_EQ(bar->FirstRow, 1); // the step of the press alone
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbToTheEndShowsTheLastRows) {
@@ -461,6 +570,9 @@
   // a drag.
   bar->PlaceThumbFromRow();
   EXPECT_EQ(bar->Thumb->Top, bar->Thumb->MaxPos);
+  bar->Thumb->Top = bar->Thumb->MinPos;
+  bar->ThumbMoved();
+  EXPECT_EQ(bar->FirstRow, 0);
 }
 
 TEST_F(ScrollBarTest, PlacingAButtonForgetsTheRowCount) {
@@ -470,6 +582,50 @@
   // layout change.
   bar->PlaceDownButton(200, 300, 15, 15);
   EXPECT_EQ(bar->RowCount, 0);
+}
+
+TEST_F(ScrollBarTest, LongerListsRepeatFasterAndKeepTheFirstRow) {
+  auto *bar = Bar(160);
+  int32_t last = 200;
+  for (int32_t n = bar->VisibleRows + 1; n <= 1000; ++n) {
+    bar->SetItemCount(n);
+    const int32_t now = bar->RepeatInterval;
+    EXPECT_TRUE(now == 200 || now == 150 || now == 100 || now == 60) << n;
+    EXPECT_LE(now, last) << n;
+    last = now;
+  }
+  EXPECT_EQ(last, 60);
+  bar->SetItemCount(25);
+  bar->FirstRow = 5;
+  bar->SetItemCount(40);
+  EXPECT_EQ(bar->FirstRow, 5);
+}
+
+TEST_F(ScrollBarTest, StepsStopAtBothEnds) {
+  auto *bar = Bar(160);
+  bar->SetItemCount(25);
+  for (int step = 0; step < 25; ++step)
+    bar->ScrollDown();
+  EXPECT_EQ(bar->FirstRow, 25 - bar->VisibleRows);
+  EXPECT_EQ(bar->Thumb->Top, bar->Thumb->MaxPos);
+  for (int step = 0; step < 25; ++step)
+    bar->ScrollUp();
+  EXPECT_EQ(bar->FirstRow, 0);
+  EXPECT_EQ(bar->Thumb->Top, bar->Thumb->MinPos);
+}
+
+TEST_F(ScrollBarTest, ThumbNeverMovesBackWhileTheRowGrows) {
+  auto *bar = Bar(160);
+  bar->SetItemCount(25);
+  int32_t before = bar->Thumb->MinPos;
+  for (int32_t row = 0; row <= 25 - bar->VisibleRows; ++row) {
+    bar->FirstRow = row;
+    bar->PlaceThumbFromRow();
+    EXPECT_GE(bar->Thumb->Top, before) << row;
+    EXPECT_LE(bar->Thumb->Top, bar->Thumb->MaxPos) << row;
+    before = bar->Thumb->Top;
+  }
+  EXPECT_EQ(before, bar->Thumb->MaxPos);
 }
 
 TEST_F(ScrollBarTest, ScrollToBottomAndTop) {
@@ -483,5 +639,35 @@
   EXPECT_EQ(bar->Thumb->Top, bar->Thumb->MinPos);
 }
 
+// ---- Thumb track ----
+
+TEST(ThumbTrackTest, OnlyTheBottomShowsTheLastPage) {
+  constexpr TThumbTrack track{20, 169};
+  EXPECT_EQ(track.ThumbAt(0, 20, 8), 20);
+  EXPECT_EQ(track.ThumbAt(12, 20, 8), 169);
+  EXPECT_EQ(track.RowAt(20, 20, 8), 0);
+  EXPECT_EQ(track.RowAt(168, 20, 8), 11); // 12 * 148 / 149
+  EXPECT_EQ(track.RowAt(169, 20, 8), 12);
+  // Rows that fit, also exactly, keep the thumb at the top.
+  for (int32_t rows : {5, 8}) {
+    EXPECT_EQ(track.RowAt(100, rows, 8), 0) << rows;
+    EXPECT_EQ(track.ThumbAt(3, rows, 8), 20) << rows;
+  }
+}
+
+TEST(ThumbTrackTest, BothWaysRoundDown) {
+  // Row 6 stands at 20 + 74 = 94, and 12 * 74 / 149 gives row 5: a row between the ends comes
+  // back one lower, so a window must not read its row from a thumb that it has just placed.
+  constexpr TThumbTrack track{20, 169};
+  EXPECT_EQ(track.ThumbAt(6, 20, 8), 94);
+  for (int32_t row = 1; row < 12; ++row)
+    EXPECT_EQ(track.RowAt(track.ThumbAt(row, 20, 8), 20, 8), row - 1) << row;
+  // With 100 steps on 10 pixels, row 99 still stands above the bottom.
+  constexpr TThumbTrack narrow{0, 10};
+  EXPECT_EQ(narrow.ThumbAt(99, 108, 8), 9);
+  EXPECT_EQ(narrow.ThumbAt(100, 108, 8), 10);
+  EXPECT_EQ(narrow.RowAt(9, 108, 8), 90);
+}
+
 } // namespace
 } // namespace zu::test
